When the ruby filter leaves a page unpainted, nothing tells whether the page had too few glyphs to measure, had characters too small, or was searched without finding readings. Report which of these happened, and how many runs counted as readings, without changing the filter's results.

readings_of_lines gives the same silent nullptr for quite different pages. It returns early when heights holds fewer than MIN_GLYPHS entries, and again when rough_size is below 2 * SPECK_PX. A page that gets through the whole search without a single footing also ends with a null readings. without_ruby probably hands all of these on as "no readings", so someone who finds furigana in the recognised text cannot tell a page that was never searched from one where the search found nothing.

I report this inside readings_of_lines, because only there are the glyph count, rough_size and the run size known. A changed return value would reach the callers for something that only a diagnosis needs. Leptonica's own L_INFO and L_WARNING macros suit this, since they come with the library already in use and obey its message severity. Too few glyphs is ordinary for a blank or nearly blank page, so that is information. Characters that are too small deserve a warning, because such a page may well carry readings that then stay in the image, and a scan at higher resolution could help.

For an empty heights, the function returns nullptr without a word today; it will still return nullptr, but will first report 0 glyphs and the minimum. If footings has 40 entries, 6 of them set, and size is 30, the present code just returns the mask. The new code returns the same mask after reporting that 6 of 40 runs are readings, for characters 30 px high. With no footing set, the count is 0 and the result is still null. I count runs, not readings, since one reading can be broken into several.

The visible difference is one more line on stderr for a page that reaches any of these three ends, unless the message severity is raised. The engine calls the filter for every language setting other than "eng", so I still have to check that nothing parses the worker's stderr. The messages carry only counts and pixel sizes, no page content. A test should pin down that the returned images stay the same; the wording need not be fixed.

@@ -95,11 +95,20 @@
   for (const Rect& glyph : rects_of(glyph_boxes.get())) {
     if (std::max(glyph.width(), glyph.height()) >= SPECK_PX) heights.push_back(glyph.height());
   }
-  if (heights.size() < MIN_GLYPHS) return nullptr;
+  if (heights.size() < MIN_GLYPHS) {
+    L_INFO("page not searched for readings: %d glyphs, fewer than %d\n", __func__,
+           int(heights.size()), int(MIN_GLYPHS));
+    return nullptr;
+  }
   const auto at = heights.begin() + std::ptrdiff_t(double(heights.size() - 1) * ROUGH_SIZE_SHARE);
   std::nth_element(heights.begin(), at, heights.end());
   const int rough_size = *at;
-  if (rough_size < 2 * SPECK_PX) return nullptr;
+  if (rough_size < 2 * SPECK_PX) {
+    // Worth a warning: the page may hold readings, which then stay in it.
+    L_WARNING("page not searched for readings: characters about %d px high, under %d\n", __func__,
+              rough_size, 2 * SPECK_PX);
+    return nullptr;
+  }
   // Joined along the line by half a character, the glyphs of a line (or of one reading) become
   // one run, while a reading stays apart from the line under it.
   const PixPtr joined(pixDilateBrick(nullptr, ink, rough_size / 2 + 1, 1));
@@ -131,6 +140,12 @@
     const int bottom = run.bottom + std::min(footings[i]->gap - 1, 1);
     pixRasterop(readings.get(), run.left, top, run.width(), bottom - top, PIX_SET, nullptr, 0, 0);
   }
+  // Runs, not readings: a reading that the threshold broke into pieces counts once for each.
+  const auto reading_runs =
+      std::count_if(footings.begin(), footings.end(),
+                    [](const std::optional<Footing>& stands) { return stands.has_value(); });
+  L_INFO("%d of %d runs are readings, for characters %d px high\n", __func__, int(reading_runs),
+         int(runs.size()), size);
   return readings;
 }
 
